The turn tests cannot see a step that is started twice in a row. `turnToEnd` promises the turn skills started in order, yet a turn that plays the 40-degree step twice is reported as if it played once. Every start should be reported, and turns of both directions that need several 40-degree steps should be checked for their steps and their commanded total.

`turnToEnd` runs one cycle after another and appends `c.skill` only when it differs from the last collected name. That comparison is meant to collapse the many cycles of one step into one entry. It cannot tell a step that is still playing from the same step started again, because both show the same skill name. The comment says the helper collects the turn skills started, and for a repeated step that is not true.

This matters because 40 degrees is the largest step of `TurnAngle`, so a long turn has to repeat it. For a turn by 100 degrees the commanded total goes 40, 80, 95, and the turn stops there because 95 lies within 5.1 degrees of 100. Under the present condition the helper returns `TurnRight40`, `TurnRight15`, `Stop`. With the new condition it returns `TurnRight40`, `TurnRight40`, `TurnRight15`, `Stop`. For -133 degrees the present result is `TurnLeft40`, `TurnLeft10`, `Stop`, while the new one names `TurnLeft40` three times, which matches a total of -130.

The signal that separates the two situations already exists. `BasicTurn::getDoAngle()` is the sum of the signed step sizes since the last reset, and choosing a step adds to it. I therefore treat a change of either the name or the total as a start. The name comparison has to stay, because `Stop` adds nothing to the total and would otherwise be missed. I considered watching the class-wide key frame index of `ConfigSkill` for a return to 0, but that index also wraps to a skill's loop step, so it would tie the helper to the layout of the skill data. The total says directly what I want to know.

The remembered total starts at whatever `getDoAngle()` returns on entry, and the first cycle is always recorded because `started` is empty. Comparing floats with `!=` is safe here: the step sizes are whole degrees, so their sums are exact, and the total does not move while a step is playing. Turns without a repeated step should give the same list as before, provided the name and the total change in the same cycle. That is probably so, since the function that adds the step also returns its name.

The new test should pin down both the order of the steps and the final total, to the right and to the left. I choose 88, 100, -133 and -178 degrees, so that the remainder after the 40-degree steps is 8, 20, 13 and 18 degrees and never equals a step size. This way the test does not rest on how an exact fit is decided. The longest of these turns plays five steps and then `Stop`, so I pass a limit of 80 cycles instead of relying on the default of 40. The limit only guards against a turn that never finishes, so a larger one weakens no check.

@@ -32,13 +32,17 @@
     }
 
     // Runs cycles of `angle` until the turn reports success (at most `limit`), collecting the
-    // turn skills started in order.
+    // turn skills started in order. A step started again right after itself keeps the skill name
+    // and changes only the commanded total, so a change of either counts as a start.
     std::vector<std::string> turnToEnd(float angle, int limit = 40) {
         std::vector<std::string> started;
+        float commanded = BasicTurn::getDoAngle();
         for (int i = 0; i < limit; ++i) {
             const TurnCycle c = turn(angle);
-            if (started.empty() || started.back() != c.skill) {
+            const float total = BasicTurn::getDoAngle();
+            if (started.empty() || started.back() != c.skill || total != commanded) {
                 started.push_back(c.skill);
+                commanded = total;
             }
             if (c.finished) {
                 return started;
@@ -76,4 +80,23 @@
     }
 }
 
+// A long turn starts the 40-degree step again and again, then covers the rest in a smaller one.
+TEST_F(TurnAngleTest, RepeatsTheLargestStepInLongTurns) {
+    const TurnCase cases[] = {
+        {88.0F, 85.0F, {"TurnRight40", "TurnRight40", "TurnRight5", "Stop"}},
+        {100.0F, 95.0F, {"TurnRight40", "TurnRight40", "TurnRight15", "Stop"}},
+        {-133.0F,
+         -130.0F,
+         {"TurnLeft40", "TurnLeft40", "TurnLeft40", "TurnLeft10", "Stop"}},
+        {-178.0F,
+         -175.0F,
+         {"TurnLeft40", "TurnLeft40", "TurnLeft40", "TurnLeft40", "TurnLeft15", "Stop"}},
+    };
+    for (const TurnCase& c : cases) {
+        resetTurn();
+        EXPECT_EQ(turnToEnd(c.angle, 80), c.steps) << c.angle;
+        EXPECT_EQ(BasicTurn::getDoAngle(), c.done) << c.angle;
+    }
+}
+
 }  // namespace
